The tarnex-cli tests for a shared log sit in a single test, so a failed setup or export assertion hides the results of the refusal checks that follow. The test also compares the server's exports only after contacts are added and one is edited. Please let the exports and the refusals pass or fail independently, and check that exports still match the positions after a row is deleted and the log is sorted. Refusals should also cover --log and --replicas on a non-net command, and an output file that already exists. Keep the present checks.

The test CreatesTheLogAndExportsWhatThePositionsExport does three jobs in one body. It starts a nats-server and makes the log with "net create", it compares the command's exports with what two positions write, and it then runs a table of calls that must be refused. The parts share only the server, the folder and the log, yet they succeed or fail together.

The cause is in the assertions. ASSERT_TRUE on the PollUntil call and ASSERT_EQ on an export's exit status return from the test body when they fail. If the ADIF export exits with 1, for example, the table of refusals after it never runs, and the result says nothing about whether a wrong log name is still refused. One broken export format therefore hides an unrelated area of the command line.

The second gap is in what the shared log goes through before it is exported. The test reports a change with EntryEdited, waits until both positions hold 40 rows, and exports. A shared log has two more events that reshape the rows: a deletion, and a sort by date and time. The command has to replay the stream by the same rules as the positions, so a mistake in either event would give a wrong file while this test stays green.

I want a fixture named NetCli, so that the suite keeps its name and the existing test keeps its full name too. SetUp skips when NatsServerProgram() is empty, starts the server and runs "net create" with the same two checks on the answer. The scratch folder, the server and the command's folder become members under the names scratch, server and folder, so the statements that already use those names can stay as they are.

Member order matters here. The scratch folder is declared first because the server's store lies inside it, and members are destroyed in reverse order. The server therefore stops before its folder is removed, just as with the local variables today. Without a nats-server program the NatsServer object is still constructed, but Start is not called, because GTEST_SKIP returns from SetUp first.

Creating the log in SetUp means that the refusals still run against a server that holds ARI2021, as they do now. That keeps the case for ARI2012 meaningful: the server has a log, only not the one asked for. The price is one server start per test instead of one for the file. I accept it, because sharing one server across tests would bring back the coupling I am trying to remove.

The wait for both positions is needed more than once now, so it becomes a function, Settle, that takes the expected number of rows. Its condition is the present one with 40 replaced by a parameter: equal row counts on both sides, nothing unsent on either side, and the same LastApplied(). Each part is needed. A position shows its own contact before the server confirms it, so a row count alone could be satisfied too early.

The export comparisons move into a member function, ExpectServerExports, so that both scenarios go through the same Cabrillo, Cabrillo 3 and ADIF checks. I considered repeating just one format in the new scenario, but the formats treat row order differently. The Cabrillo 3 export lists its rows in date and time order whatever the log's order is, so on its own it could not reveal a lost sort. The ADIF and Cabrillo 2.0 comparisons can.

For the new scenario I keep the input small enough to work out by hand. The position run logs I1AA at 1210, I1AB at 1205 and I1AC at 1200, and both positions settle on three rows. They then stand in that order, because the stream takes one position's contacts in the order they are sent. Next mult deletes row 1, which is I1AB, and sorts. Having mult delete a contact that run logged makes the deletion cross from one position to the other.

The expected result is two rows, I1AC at 1200 and then I1AA at 1210. If the sort were lost, the callsigns would come out as I1AA and I1AC; if the deletion were lost, Settle would not reach two rows and would time out. I check both callsigns on run, the position that only receives these events, before comparing the files. Without that check, the command and the positions could agree on a log that nobody sorted.

The two operations call the session at different moments. EntriesDeleting is documented as being told about rows that are about to be deleted, so it has to come before RemoveRows, while the row still has its identity. EntriesSorted reports a sort that has been done, so it follows SortByDateTime. Calling EntriesDeleting after RemoveRows would name the row that has moved into position 1, which is I1AC, and the wrong contact would go.

The refusal table becomes its own test with its existing cases unchanged. The last case gives --server to a plain export and expects a message that names --server, --log and --replicas together, yet only the first of the three is tried. A command that ignored a stray --log would pass today. I add one call with --log ARI2021 and one with --replicas 3, each expecting that same line and exit status 2. I use 3 because a single copy is what "net create" reports without the option, and a value equal to a default could probably slip past a careless check.

The table also checks that x.adi does not exist after a refusal, which says nothing about a file that was there beforehand. A command that opened its output before looking for the log could empty last year's export and still report the error properly. So I write old.adi with the bytes "kept\r\n", ask for the missing log ARI2012 with that file as output, and expect status 2 and the same bytes. It uses a name other than x.adi so that the absence check in the loop stays valid.

I leave out a fastlog comparison and a listening-mode log. Both would be useful, but they need an expected file and a way of adding heard contacts that these helpers do not offer, and they deserve separate work. What has to hold here is that the present comparisons and messages survive word for word, that the exports and the refusals can each fail alone, and that a deletion and a sort reach the server's export exactly as the positions show them.

@@ -1,5 +1,5 @@
 // tarnex-cli on a shared log: "net create" makes it, "net export" writes from the
-// server's copy the same files the positions write from theirs.
+// server's copy the same files the positions write from theirs, after edits, a deletion and a sort too.
 
 #include <gtest/gtest.h>
 
@@ -47,22 +47,43 @@
     return run;
 }
 
+// Polls both positions until each shows `rows` rows, with nothing unsent and the same last applied
+// sequence: both logs are then the whole stream, so their exports can stand for the server's.
+// `other` is polled inside the predicate because PollUntil is called on `first`.
+bool Settle(NetPosition& first, NetPosition& other, size_t rows) {
+    return first.PollUntil([&] {
+        other.net->Poll();
+        return first.Log().RowCount() == rows && other.Log().RowCount() == rows &&
+               first.net->Status().unsent == 0 && other.net->Status().unsent == 0 &&
+               first.net->LastApplied() == other.net->LastApplied();
+    });
+}
+
+// Every test has its own server, holding the log ARI2021 that "net create" made, and its own
+// folder for the files of the CLI.
+class NetCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (NatsServerProgram().empty()) {
+            GTEST_SKIP() << "no nats-server";
+        }
+        ASSERT_TRUE(server.Start());
+        // No --replicas is passed, and the expected answer reports one copy.
+        CliRun created = Cli(folder, {"net", "create", "--server", server.Url(), "--log", "ARI2021"});
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_EQ(created.out, "log ARI2021 ready on " + server.Url() + " (1 copy)\n");
+    }
+
+    void ExpectServerExports(NetPosition& run, NetPosition& mult);
+
+    NetScratch scratch;
+    NatsServer server{"s1", scratch.Sub("store")};
+    const std::string folder = scratch.Sub("cli");
+};
+
 }  // namespace
 
-TEST(NetCli, CreatesTheLogAndExportsWhatThePositionsExport) {
-    if (NatsServerProgram().empty()) {
-        GTEST_SKIP() << "no nats-server";
-    }
-    NetScratch scratch;
-    NatsServer server("s1", scratch.Sub("store"));
-    ASSERT_TRUE(server.Start());
-    const std::string folder = scratch.Sub("cli");
-
-    // No --replicas is passed, and the expected answer reports one copy.
-    CliRun created = Cli(folder, {"net", "create", "--server", server.Url(), "--log", "ARI2021"});
-    ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_EQ(created.out, "log ARI2021 ready on " + server.Url() + " (1 copy)\n");
-
+TEST_F(NetCli, CreatesTheLogAndExportsWhatThePositionsExport) {
     NetPosition run(scratch.Sub("run"));
     NetPosition mult(scratch.Sub("mult"));
     ASSERT_TRUE(run.Start(server.Url(), "ARI2021", "RUN"));
@@ -77,14 +98,36 @@
     // The edit goes through EntryEdited so it becomes an event that both positions and the
     // server's copy must show.
     mult.session->EntryEdited(3);
-    // mult is polled inside the predicate because PollUntil is called on run; equal row counts,
-    // nothing unsent and the same last applied sequence mean both logs are the whole stream, so
-    // their exports can stand for the server's.
-    ASSERT_TRUE(run.PollUntil([&] {
-        mult.net->Poll();
-        return run.Log().RowCount() == 40 && mult.Log().RowCount() == 40 && run.net->Status().unsent == 0 &&
-               mult.net->Status().unsent == 0 && run.net->LastApplied() == mult.net->LastApplied();
-    }));
+    ASSERT_TRUE(Settle(run, mult, 40));
+    ExpectServerExports(run, mult);
+}
+
+TEST_F(NetCli, ExportsTheRowsLeftByADeletionAndASort) {
+    NetPosition run(scratch.Sub("run"));
+    NetPosition mult(scratch.Sub("mult"));
+    ASSERT_TRUE(run.Start(server.Url(), "ARI2021", "RUN"));
+    ASSERT_TRUE(mult.Start(server.Url(), "ARI2021", "MULT"));
+    // Logged latest time first, so that the sort has to turn the rows round.
+    run.AddQso("I1AA", "1210");
+    run.AddQso("I1AB", "1205");
+    run.AddQso("I1AC", "1200");
+    ASSERT_TRUE(Settle(run, mult, 3));
+    // mult deletes I1AB, a contact of run; the session is told before the row goes, and of the
+    // sort after it is done.
+    const std::vector<size_t> deleted = {1};
+    mult.session->EntriesDeleting(deleted);
+    mult.Log().RemoveRows(deleted);
+    mult.Log().SortByDateTime();
+    mult.session->EntriesSorted();
+    ASSERT_TRUE(Settle(run, mult, 2));
+    EXPECT_EQ(run.Log().Field(0, QsoCol::Callsign), "I1AC");
+    EXPECT_EQ(run.Log().Field(1, QsoCol::Callsign), "I1AA");
+    ExpectServerExports(run, mult);
+}
+
+// Exports ARI2021 from the server in three formats and compares each file with what a position
+// writes; both positions must have settled.
+void NetCli::ExpectServerExports(NetPosition& run, NetPosition& mult) {
     // The CLI takes sections from a file; writing run's sections gives the CLI and the positions
     // the same ones.
     ASSERT_TRUE(WriteFileAtomically(folder + "_sez.cod", SectionsFileBytes(*run.sections)));
@@ -111,11 +154,13 @@
                                folder + "log.adi"});
     ASSERT_EQ(adif.status, 0) << adif.err;
     EXPECT_EQ(ReadFileBytes(folder + "log.adi").value_or(""), ExportAdif(mult.Log(), mult.settings.station));
+}
 
-    // What cannot be done is one line and exit status 2, with no file written.
+// What cannot be done is one line and exit status 2, with no file written.
+TEST_F(NetCli, RefusesWhatCannotBeDone) {
     struct Case {
         // The failing calls: a log name not on the server, no --log, an unknown format, a log name
-        // with a space, and --server given to a command that is not a net command.
+        // with a space, and --log, --replicas or --server given to a command that is not a net command.
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
@@ -127,6 +172,10 @@
          "tarnex-cli: net export needs a format: cabrillo, cabrillo3, adif or fastlog\n"},
         {{"net", "create", "--server", server.Url(), "--log", "ARI 2021"},
          "tarnex-cli: invalid log name \"ARI 2021\" (1 to 32 letters, digits, - or _)\n"},
+        {{"export", "adif", "x.trnx", "-o", folder + "x.adi", "--log", "ARI2021"},
+         "tarnex-cli: --server, --log and --replicas belong to the net commands\n"},
+        {{"export", "adif", "x.trnx", "-o", folder + "x.adi", "--replicas", "3"},
+         "tarnex-cli: --server, --log and --replicas belong to the net commands\n"},
         {{"export", "adif", "x.trnx", "-o", folder + "x.adi", "--server", server.Url()},
          "tarnex-cli: --server, --log and --replicas belong to the net commands\n"},
     };
@@ -138,4 +187,10 @@
         EXPECT_EQ(failed.err, c.err);
         EXPECT_FALSE(FileExists(folder + "x.adi"));
     }
+    // A refused export leaves a file already at the output path as it was.
+    ASSERT_TRUE(WriteFileAtomically(folder + "old.adi", "kept\r\n"));
+    CliRun refused = Cli(folder, {"net", "export", "adif", "--server", server.Url(), "--log", "ARI2012", "-o",
+                                  folder + "old.adi"});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_EQ(ReadFileBytes(folder + "old.adi").value_or(""), "kept\r\n");
 }
